The sound probe gives the wrong reason in two cases. When the server answers the request for its info with an error, the user is told that no audio output was found and is asked whether a sound server is running. When the client's own main loop fails, the user is told that the server did not answer, even with plenty of time left. The first case should give the client library's error, and the second its own "No sound device: ..." text saying that the wait failed. A passed deadline and a server without a default sink keep their present texts.

The probe's only product is a sentence that tells the user why there is no sound, so a wrong sentence is a bug even though a problem is correctly reported. I see two places where different causes are merged before a text is chosen. One is the callback that receives the server info, and the other is the bool that `turn` returns.

The callback tests `info != nullptr && info->default_sink_name != nullptr` and then sets `answered` in either case. The client library passes a null `info` when the request failed, which is a different event from a server that describes itself and has no default sink. Both leave `defaultOutput` empty, and the comment there says outright that both are read as no output. Suppose the server denies the request: `answered` becomes true, `defaultOutput` is "", and the user reads "no audio output was found (is a sound server running?)", although a server has just replied. I want the callback to record the null case in a flag, so that the code after the wait returns `unreachable(context.get())` before it looks at the sink name. Info with a null `default_sink_name` still gives `kNoOutput`.

`turn` returns false both when `left.count() <= 0` and when prepare, poll or dispatch gives a negative result. Its callers translate false into `kNoAnswer`. With the default patience of five seconds, suppose `pa_mainloop_poll` returns -1 after ten milliseconds. About 4,990,000 microseconds are left, yet the probe says that the server did not answer. It never had the chance to. With a result that distinguishes the two, the same input gives the text for a failed wait, while a budget that really runs out still gives `kNoAnswer`.

For `turn` I prefer a small enum with three values over keeping the bool and having callers read the clock again to guess the cause. A second clock reading can pass the deadline just after the loop failed, so it would sometimes be wrong, and both waiting loops would have to repeat it. The enum settles the question at the one point where the cause is known. One helper then maps the two bad results to their texts, so the connecting wait and the asking wait cannot drift apart.

I considered `unreachable` for a loop failure too, but it reports the context's error. A failed poll is a fault of the loop and probably leaves no error on the context, so the bracket could end up describing success. A fixed sentence is more honest. For the refused request the opposite holds: the context should carry the reason, and the code already uses `unreachable` when `question` is null. The words "cannot be reached" are a little loose for a server that replied, but the error in brackets names the cause, and both ways of failing to ask then read alike.

The order of the checks after the wait matters. An unanswered request is handled first: if the last turn succeeded, the context went bad and its error is given, otherwise the helper picks the text. Only an answered request reaches the refusal check, and only one that was not refused reaches the empty name check. A poll that merely times out is not negative, so it counts as a completed turn, and the next call finds the deadline reached. A zero patience still fails at the first turn with `kNoAnswer`, because the deadline is tested before the loop is touched.

Callers receive the same optional string and need no change. The opening comment lists the possible texts, so it has to mention the refused request and the failed loop. The comment above `turn` and the one inside the callback also describe the merged behaviour and must follow.

A test would need a substitute for the client library, since the probe calls it directly. It should pin four outcomes: null info gives the library's error, info without a default sink gives `kNoOutput`, a negative poll well before the deadline gives the failed-wait text in both waits, and a server that stays silent until the deadline gives `kNoAnswer`.

@@ -3,8 +3,9 @@
  * ready, then asks for the server info and reports a problem when no default sink comes back.
  * Every wait goes through turn against one deadline taken from patience, so connecting and asking
  * share the whole budget. The loop and context are held by unique_ptrs whose deleters disconnect
- * and free them on each return. A failure gives the client library's error text, the no-answer
- * text when the deadline passed, or the no-output text.
+ * and free them on each return. A failure gives the client library's error text, also when the
+ * server answers the question with an error, the no-answer text when the deadline passed, the
+ * failed-wait text when the loop itself failed, or the no-output text.
  */
 #include "desktop/sound/server_probe.h"
 
@@ -32,17 +33,22 @@
     }
 };
 
-// One turn of the loop, waiting no later than the deadline; false when the
-// deadline has passed or the loop failed.
-bool turn(pa_mainloop* loop, Clock::time_point deadline) {
+// How a turn of the loop ended. The two failures are told apart because only
+// a passed deadline says anything about the server.
+enum class TurnResult { Turned, TimedOut, LoopFailed };
+
+// One turn of the loop, waiting no later than the deadline.
+TurnResult turn(pa_mainloop* loop, Clock::time_point deadline) {
     // Microseconds, the unit pa_mainloop_prepare takes for its timeout: 2.5 ms left gives 2500.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     // A deadline already reached ends the wait without polling, so a zero patience fails at the
     // first turn.
-    if (left.count() <= 0) return false;
-    // Prepare, poll and dispatch in order; a negative result from any of them ends the turn.
-    return pa_mainloop_prepare(loop, static_cast<int>(left.count())) >= 0 && pa_mainloop_poll(loop) >= 0 &&
-           pa_mainloop_dispatch(loop) >= 0;
+    if (left.count() <= 0) return TurnResult::TimedOut;
+    // Prepare, poll and dispatch in order; a negative result from any of them is the loop's own
+    // failure.
+    const bool turned = pa_mainloop_prepare(loop, static_cast<int>(left.count())) >= 0 &&
+                        pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+    return turned ? TurnResult::Turned : TurnResult::LoopFailed;
 }
 
 std::string unreachable(pa_context* context) {
@@ -52,6 +58,12 @@
 
 constexpr const char* kNoOutput = "No sound device: no audio output was found (is a sound server running?).";
 constexpr const char* kNoAnswer = "No sound device: the sound server did not answer.";
+constexpr const char* kWaitFailed = "No sound device: waiting for the sound server failed.";
+
+// The text for a wait ended by a turn that did not succeed.
+const char* waitProblem(TurnResult result) {
+    return result == TurnResult::TimedOut ? kNoAnswer : kWaitFailed;
+}
 
 }  // namespace
 
@@ -70,33 +82,40 @@
     // context ends it with the library's error.
     for (pa_context_state_t state; (state = pa_context_get_state(context.get())) != PA_CONTEXT_READY;) {
         if (!PA_CONTEXT_IS_GOOD(state)) return unreachable(context.get());
-        if (!turn(loop.get(), deadline)) return kNoAnswer;
+        const TurnResult result = turn(loop.get(), deadline);
+        if (result != TurnResult::Turned) return waitProblem(result);
     }
 
     // A server with no output at all (no device and no stand-in) has no default one.
     struct Answer {
         bool answered = false;
+        bool refused = false;
         std::string defaultOutput;
     } answer;
     pa_operation* question = pa_context_get_server_info(
         context.get(),
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* reply = static_cast<Answer*>(data);
-            // No info, or no default sink in it, leaves defaultOutput empty, which is read below
-            // as no output.
-            if (info != nullptr && info->default_sink_name != nullptr) reply->defaultOutput = info->default_sink_name;
+            // No info means that the question failed, with the reason kept by the context. Info
+            // without a default sink leaves defaultOutput empty, which is read below as no output.
+            if (info == nullptr)
+                reply->refused = true;
+            else if (info->default_sink_name != nullptr)
+                reply->defaultOutput = info->default_sink_name;
             reply->answered = true;
         },
         &answer);
     if (question == nullptr) return unreachable(context.get());
-    bool waited = true;
+    TurnResult last = TurnResult::Turned;
     // Stops on the answer, on a failed turn, or once the context goes bad.
-    while (!answer.answered && waited && PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())))
-        waited = turn(loop.get(), deadline);
+    while (!answer.answered && last == TurnResult::Turned &&
+           PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())))
+        last = turn(loop.get(), deadline);
     pa_operation_unref(question);
     // Unanswered while the turns still succeeded means the context went bad, so the library's
-    // error is given; a failed turn means the deadline passed or the loop failed.
-    if (!answer.answered) return waited ? unreachable(context.get()) : kNoAnswer;
+    // error is given; otherwise the last turn tells whether the deadline passed or the loop failed.
+    if (!answer.answered) return last == TurnResult::Turned ? unreachable(context.get()) : waitProblem(last);
+    if (answer.refused) return unreachable(context.get());
     if (answer.defaultOutput.empty()) return kNoOutput;
     return std::nullopt;
 }
